The conversion test in the transfer tests pairs pixel formats with labels from a second array by position, under a fixed count, so the two can drift apart unnoticed. The overlapping BitBlt test labels the device format just "32" and gives its mismatch pictures one shared name. Failures in both tests should identify the format clearly, with the same checks and pairs as now.

The conversion test keeps two arrays, `formats` and `names`, that belong together only by position, and both loops count to a literal 6. If someone appends a format to `formats` and forgets the bound, the new format is silently never tested. If someone reorders one array but not the other, every check still runs, but the trace and the picture name point to the wrong conversion. The indexes also make the body harder to read, because `formats[i]` and `formats[j]` do not say which is the starting format and which is the result.

The overlap test has a related weakness. Its trace is `BitsPerPixel(format)`, which gives 32 for `pfDevice`, since the device format has 32 bits per pixel. That number does not say that the device format is meant, and the conversion test uses "32" for `pf32bit`. All three formats also pass the name "bitblt_overlap" to `SamePicture`, which writes the actual picture to a file of that name on a mismatch. When two formats fail in one run, the later picture therefore replaces the earlier one.

I derive the label from the format itself in a small helper, `FormatName`. It returns "device" for `pfDevice` and the bit count as text for anything else. A struct that pairs each name with its format, held in one array, would also keep the two together in the conversion test. However, the overlap test would then need its own table or go on using bare numbers. The bit count already is the label for every format but one, so a table would mostly repeat what `BitsPerPixel` knows. With the helper in place, both loops can range over `formats` directly, with `from` and `to` as the loop variables.

Take the pair `pf24bit` to `pfDevice`. Today it is i = 3 and j = 5, the trace reads "24 bits to device" and the picture name is "convert_24_device". With the helper both texts come out the same, so the names of the conversion pictures do not change. In the overlap test, `pfDevice` is traced as "32" today and as "device" afterwards, and its picture name goes from "bitblt_overlap" to "bitblt_overlap_device". For `pf4bit` the trace stays "4" and the picture name becomes "bitblt_overlap_4".

The checks themselves must not move. The conversion test still visits all 36 ordered pairs, including a format to itself, and still picks the black-and-white picture when either side is `pf1bit`. The `Format()` comparison has to stay as well, because `pfDevice` and `pf32bit` share their pixel layout and a comparison of colours alone would miss a wrong format there. One detail in the helper is that its conditional mixes a string literal with a `std::string`. The literal converts, so the result is a `std::string`, and the concatenations that start with a literal such as "convert_" are valid.

@@ -222,9 +222,15 @@
   EXPECT_TRUE(SamePicture(target, *expected, "bitblt_clipped"));
 }
 
+// The label of a format in failure messages and picture names: its bits per pixel, except that
+// pfDevice goes by its own name, since it has 32 bits per pixel just as pf32bit does.
+std::string FormatName(TPixelFormat format) {
+  return format == pfDevice ? "device" : std::to_string(BitsPerPixel(format));
+}
+
 TEST(TransferTest, BitBltWithinOneBitmapHandlesOverlap) {
   for (const TPixelFormat format : {pfDevice, pf24bit, pf4bit}) {
-    SCOPED_TRACE(BitsPerPixel(format));
+    SCOPED_TRACE(FormatName(format));
     auto bitmap = PictureFromText({"RGB.", "KYK.", "....", "...."}, Legend, format);
     // The two areas overlap, so the result must be what copying from an unchanged source gives:
     // row 1 becomes K R G B and row 2 becomes . K Y K.
@@ -232,29 +238,28 @@
     // Row 0 moves one pixel right within itself, giving R R G B.
     BitBlt(*bitmap, 1, 0, 3, 1, *bitmap, 0, 0); // right within one row
     auto expected = PictureFromText({"RRGB", "KRGB", ".KYK", "...."}, Legend);
-    EXPECT_TRUE(SamePicture(*bitmap, *expected, "bitblt_overlap"));
+    EXPECT_TRUE(SamePicture(*bitmap, *expected, "bitblt_overlap_" + FormatName(format)));
   }
 }
 
 TEST(TransferTest, PixelFormatConversionsKeepRepresentableColours) {
   const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit, pfDevice};
-  const char* names[] = {"1", "4", "8", "24", "32", "device"};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      SCOPED_TRACE(std::string(names[i]) + " bits to " + names[j]);
+  for (const TPixelFormat from : formats) {
+    for (const TPixelFormat to : formats) {
+      SCOPED_TRACE(FormatName(from) + " bits to " + FormatName(to));
       // A 1-bit side holds only black and white, so those pairs use a picture in just those two
       // colours.
-      const bool blackAndWhite = formats[i] == pf1bit || formats[j] == pf1bit;
+      const bool blackAndWhite = from == pf1bit || to == pf1bit;
       const std::vector<std::string> rows =
           blackAndWhite ? std::vector<std::string>{"K.K", "..K"} : Sprite;
       const std::map<char, TColor> legend =
           blackAndWhite ? std::map<char, TColor>{{'.', clWhite}, {'K', clBlack}} : Legend;
-      auto bitmap = PictureFromText(rows, legend, formats[i]);
+      auto bitmap = PictureFromText(rows, legend, from);
       auto expected = PictureFromText(rows, legend);
-      bitmap->SetPixelFormat(formats[j]);
-      EXPECT_EQ(bitmap->Format(), formats[j]);
-      EXPECT_TRUE(
-          SamePicture(*bitmap, *expected, std::string("convert_") + names[i] + "_" + names[j]));
+      bitmap->SetPixelFormat(to);
+      EXPECT_EQ(bitmap->Format(), to);
+      EXPECT_TRUE(SamePicture(*bitmap, *expected,
+                              "convert_" + FormatName(from) + "_" + FormatName(to)));
     }
   }
 }
